The start-up tests for hostile configuration files spell out the same steps twice. Ending the program and starting it again appears in two tests, and so does pressing the button, waiting for two blocks and stopping. The copies have to be kept in step by hand, and only one explains why the device listing is awaited first. Each sequence should be stated once, with the order of steps and the checks unchanged. When a restart or a stop fails in a loop over the extreme values, the failure should also say which value was in use.

Two sequences appear twice in the start-up tests. The first is a restart: delete Form1, clear the scripted dialogs, wait for waveListDevices, create the form and assert that it exists. It stands once inside the loop over the extremes and once after the save test's comment about the next start. The second is a capture: Press, assert Capturing, advance the loopback by three buffers, wait for two blocks, then Press again and assert that Capturing is false.

The restart is the copy that worries me most, because its order matters. The dialogs are cleared after the old form is gone and before the new one is created, so the boxes read afterwards belong to the new start. The device listing is awaited before CreateForm, and only the copy in the loop says why. Somebody who changes one copy can easily miss the other, and nothing in the save test warns that the wait is deliberate.

The fixture name is the natural home for these steps. ConfigLimitsStart is only an alias of CaptureFixture today. If it becomes a class derived from CaptureFixture, the tests keep their suite name and still inherit Press, Loopback, ServeUntil, Blocks and Boxes, which are protected members of that base. Free functions would not reach those members, and moving the steps into CaptureFixture itself would touch a header that other tests probably share, for the benefit of this file alone.

The capture cannot become one call that starts, waits and stops. In the test that sets every key at once, the memory check runs between the wait for blocks and the second Press, so it measures the program while it captures. The other test has no such check at that point. I therefore want one step that leaves the capture running and another that ends it, so the memory check keeps its place. I also do not want to put that check into the shared step, because the other test would then gain a demand it does not make today.

A separate stop step has a second benefit. Press toggles the button, so the same call means "on" in one line and "off" a few lines later, and the reader has to look at the assertion that follows. StartCapture and StopCapture say which one is meant, and each keeps its own assertion on Capturing.

The trap in this kind of extraction is how fatal assertions behave. ASSERT_TRUE returns from the function it stands in, so inside a helper it would end the helper and let the test carry on with a missing form or a capture that never began. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test in the same situations as before. The wait for two blocks is an EXPECT_TRUE and stays one, so a slow capture is still reported without cutting the test short.

For a passing run nothing differs. With BufferPoints at 4096, the present lines advance the loopback by 12288 frames and wait until Blocks() is at least 2, and StartCapture does exactly the same. The long-block confirmation is still queued with IDOK just before the first Press, because that line stays in the test that needs it and does not move into the shared step.

A failing run reads better. Suppose extreme is "NaN" and Capturing is still true after the second Press. Today the bare ASSERT_FALSE reports the expression but not the value, so the reader has to work out which round of the loop it was. With StopCapture the message ends in NaN. The same goes for the restart in the loop: its two assertions carry no value today, and streaming extreme after ASSERT_NO_FATAL_FAILURE adds it at the calling line. The save test has no extreme, so its call has nothing to add.

The line number of a failed step now points into the fixture instead of the test. For the fatal ones the calling line is reported as well, by ASSERT_NO_FATAL_FAILURE. For the wait on blocks only the helper's line appears, but the test's name and the streamed extreme still identify the place. I accept that, since passing the value in as a parameter is simpler than setting up a trace scope in both loops.

No new case is needed, because the existing tests exercise all three steps: both loops start and stop a capture, and the restart runs in one loop and in the save test. What has to hold is that the checks after each step stay where they are, namely the memory check and the count of boxes after the restart in the loop, and the demand for no boxes at all after the restart in the save test. The comment about the device listing moves to the shared restart, where it covers both uses.

@@ -167,7 +167,38 @@
     EXPECT_NE(text.find("... and 3 more."), std::string::npos);
 }
 
-using ConfigLimitsStart = CaptureFixture;
+// The running program, with the steps that the tests below share. The steps
+// assert: call them through ASSERT_NO_FATAL_FAILURE, so that a failed one
+// ends the test too.
+class ConfigLimitsStart : public CaptureFixture {
+protected:
+    // Ends the program and starts it again from the configuration file in
+    // the test's folder. Boxes() then holds what the new start showed.
+    void StartAgain()
+    {
+        delete Form1;
+        ScriptedDialogs().Clear();
+        ASSERT_TRUE(waveListDevices(120000, nullptr));  // its end never falls inside a test
+        Application->CreateForm(Form1);
+        ASSERT_NE(Form1, nullptr);
+    }
+
+    // Starts a capture and waits for its first two blocks. The capture goes
+    // on, so that a test can look at the program while it captures.
+    void StartCapture(const char* extreme)
+    {
+        Press();
+        ASSERT_TRUE(Form1->Capturing) << extreme;
+        Loopback().AdvanceFrames(std::uint64_t(Form1->BufferPoints) * 3);
+        EXPECT_TRUE(ServeUntil([] { return Blocks() >= 2; })) << extreme;
+    }
+
+    void StopCapture(const char* extreme)
+    {
+        Press();
+        ASSERT_FALSE(Form1->Capturing) << extreme;
+    }
+};
 
 // One key at a time, loaded into the running program ("Open Config" does
 // the same read): the program stays within its budget after every file.
@@ -195,12 +226,8 @@
         // The last of them applied and captured.
         Form1->ApplyLoadedSettings();
         Form1->Show();
-        Press();
-        ASSERT_TRUE(Form1->Capturing) << extreme;
-        Loopback().AdvanceFrames(std::uint64_t(Form1->BufferPoints) * 3);
-        EXPECT_TRUE(ServeUntil([] { return Blocks() >= 2; })) << extreme;
-        Press();
-        ASSERT_FALSE(Form1->Capturing);
+        ASSERT_NO_FATAL_FAILURE(StartCapture(extreme));
+        ASSERT_NO_FATAL_FAILURE(StopCapture(extreme));
     }
 }
 
@@ -218,11 +245,7 @@
     const int tallest = std::max(area.Height, Form1->ClientHeight());
     for (const char* extreme : Extremes) {
         { std::ofstream((folder_ / "korvelle.INI").string(), std::ios::binary) << FileWith(NumericKeys(), extreme); }
-        delete Form1;
-        ScriptedDialogs().Clear();
-        ASSERT_TRUE(waveListDevices(120000, nullptr));  // its end never falls inside a test
-        Application->CreateForm(Form1);
-        ASSERT_NE(Form1, nullptr);
+        ASSERT_NO_FATAL_FAILURE(StartAgain()) << extreme;
         EXPECT_LT(ResidentMB(), BudgetMB) << extreme;
         const auto boxes = Boxes();
         const auto listing = std::count_if(boxes.begin(), boxes.end(), [](const std::string& b) {
@@ -254,13 +277,9 @@
         Form1->InputDevice = 1;
         ScriptedDialogs().Clear();
         ScriptedDialogs().QueueButton(IDOK);  // a long block asks first
-        Press();
-        ASSERT_TRUE(Form1->Capturing) << extreme;
-        Loopback().AdvanceFrames(std::uint64_t(Form1->BufferPoints) * 3);
-        EXPECT_TRUE(ServeUntil([] { return Blocks() >= 2; })) << extreme;
+        ASSERT_NO_FATAL_FAILURE(StartCapture(extreme));
         EXPECT_LT(ResidentMB(), BudgetMB) << extreme;
-        Press();
-        ASSERT_FALSE(Form1->Capturing);
+        ASSERT_NO_FATAL_FAILURE(StopCapture(extreme));
     }
 }
 
@@ -352,11 +371,7 @@
 
     // The next start, as a person sees it: no box about the file's values,
     // neither the list of corrections nor a field's own refusal.
-    delete Form1;
-    ScriptedDialogs().Clear();
-    ASSERT_TRUE(waveListDevices(120000, nullptr));
-    Application->CreateForm(Form1);
-    ASSERT_NE(Form1, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
     for (const std::string& box : Boxes())
         ADD_FAILURE() << box;
 }
